The design preview can only be looked at. A user who wants to discuss an example randomization in a mail or a spreadsheet has to take a screenshot, which misses the parts scrolled out of view and easily loses the warning that the plan is just an example.

Let the user copy the drawn plan, with the numbering currently chosen, from a context menu on the plan, either as text or as an image. The standard copy shortcut should copy the text. When the warning is showing, it must go along in both forms. With no plan drawn, nothing is copied.

The dialog puts stgDesign, the field plan view, into a QScrollArea that is deliberately not resizable, so a large plan keeps its own size and gets scroll bars. That is right for reading, but the dialog offers no way to take the plan out of the window. A screenshot contains just the part that fits in the viewport. The view itself can already describe the whole plan: TFieldPlanView declares gridText(), which gives every grid row as tab-separated text, and toImage(), which gives a picture. What is missing is a command in this dialog that hands them to the clipboard.

The delicate part is the warning. The dialog has a separate label, lblWarning, for designs whose example must not be used as a real layout. A plan that leaves the window without that text looks exactly like a finished field plan, and someone could lay out a trial from it. So I do not want to put the bare result of gridText() or toImage() on the clipboard. When warningShown() is true, the label's text has to be part of what is copied, in both forms. When it is false, the copy is the plan alone, because a warning that the dialog itself does not show would be misleading.

For the text form I add a small copyText helper. It takes the grid text, makes sure that it ends with a newline, and then adds an empty line and the warning. I check the ending instead of assuming it, since I know what gridText() returns from its declaration and have not confirmed whether its last row is terminated. In a spreadsheet the plan then lands cell by cell, and the warning sits in the first column, one empty row below the plan.

For the image form, copyImage makes a taller picture with the plan at the top and the warning below it. A narrow plan would squeeze the warning into a thin column of words, so the result is at least 400 units wide. The height comes from the word-wrapped bounding rectangle of the warning in a bold font, measured against the plan image, so that measuring and painting use the same resolution. The image may carry a device pixel ratio, so I divide its pixel size by that ratio for the layout and give the result the same ratio. Otherwise a plan from a high-density screen would be placed wrongly.

Take a randomized design whose plan image is 260 by 110 pixels at ratio 1. Today Ctrl+C in the dialog has no command in these lines to trigger, and the clipboard is not touched by them. With the new lines the text copy holds the grid rows, an empty line and the warning. The image copy is 400 wide, and its warning area starts at x 8 and y 118 with a width of 384. If the wrapped warning needs 48 units of height, the whole image is 174 high. For a systematic design, where the warning is hidden, the image is the view's own 260 by 110 picture and the text is exactly gridText().

The commands could also be push buttons beside the existing ones at the bottom. I prefer a context menu because the view already declares a contextMenuAt signal for its owner, and copying is a secondary action that should not compete with the main buttons. Two new buttons would also take width in a dialog that people mostly open, look at and close. The signal is probably emitted on a right click on the plan; its exact trigger still has to be checked in the view. The shortcut gives keyboard users a way in that does not depend on it.

I keep text and image as two actions instead of offering both formats in a single clipboard entry. With both on the clipboard, the receiving program decides which one it pastes, and the user would not know in advance whether a mail gets a table of tabs or a picture. Two named commands make that choice explicit. The shortcut belongs to the text action, and I use the platform's standard Copy bindings instead of a fixed key. The shortcut also shows up beside the action in the menu where the platform displays shortcuts there.

Both actions do nothing when stgDesign has no cells. That covers the time before the first example is drawn as well as a plan that has been cleared, for instance because the design could not be made. Without this check, a stray Ctrl+C would replace whatever the user has on the clipboard with an almost empty text. The menu makes the same check before it opens, so that it does not offer commands without effect.

Both helpers read the view at the moment of the copy, and no plan text or image is kept beforehand. The numbers in the cells are therefore the ones that the user sees, whichever numbering is selected. The warning is read from the label at the same moment, so it comes in whatever language the label holds. The slots of the two actions follow the dialog's habit of catching exceptions and passing them to processCurrentException, so none from a copy leaves a Qt slot.

The two menu texts are set beside the radio button texts, through t() with their own keys and the Danish wording as the default. If a language has no entry for these keys, the user gets "Kopiér som tekst" and "Kopiér som billede", as designText is declared to return the default then. Those keys should be added to the translations in due course, but the feature does not wait for them.

The actions are children of the dialog and are added to it, which makes the shortcut work wherever the focus is inside the window. The menu is a local object in the slot and only borrows the actions, so it leaves nothing behind when it closes. The helpers stay in the anonymous namespace and the actions stay local to the constructor, so the class declaration needs no new member. The comment at the top of the file gets one more sentence, since it describes what the dialog does.

A test can call produce() on a randomized type, trigger the action named actKopierTekst, and check that the clipboard text starts with grid()->gridText() and contains the warning. For a type without the warning, the clipboard text should equal gridText(). The image action should give an image that is at least 400 wide and taller than toImage() when the warning is shown. Finally, with a cleared grid, text placed on the clipboard beforehand should survive both actions.

@@ -5,7 +5,8 @@
  * plan record into the list, makes the design (the alpha search through runAlphaWithWait, the
  * others through makeDesign), adds guards, numbers the plots and calls draw. Switching numbering
  * only redraws, while "Nyt eksempel" runs produce again; errors from either go to
- * processCurrentException.
+ * processCurrentException. The drawn plan can be copied as text or as an image, and the warning,
+ * when shown, goes with it.
  */
 #include "DesignPlanPreview.h"
 
@@ -20,11 +21,16 @@
 #include "TranslateForm.h"
 #include "WaitWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +44,40 @@
 
 namespace {
 const QString kPreviewModule = QStringLiteral("dlDesignPlanId");
+
+// The plan as tab-separated text; a warning follows below it after an empty line.
+QString copyText(const TFieldPlanView& plan, const QString& warning)
+{
+    QString text = plan.gridText();
+    if (warning.isEmpty()) return text;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + QLatin1Char('\n') + warning + QLatin1Char('\n');
+}
+
+// The whole plan as an image; a warning is written below it, wrapped to the image's width.
+QImage copyImage(const TFieldPlanView& plan, const QString& warning)
+{
+    const QImage image = plan.toImage();
+    if (warning.isEmpty() || image.isNull()) return image;
+    constexpr int kMargin = 8;
+    constexpr int kMinWidth = 400; // a narrow plan still gets a readable warning
+    const qreal ratio = image.devicePixelRatio();
+    const int width = std::max(qRound(image.width() / ratio), kMinWidth);
+    QFont font = plan.font();
+    font.setBold(true);
+    QRect area(kMargin, qRound(image.height() / ratio) + kMargin, width - 2 * kMargin, 0);
+    area.setHeight(QFontMetrics(font, &image).boundingRect(area, Qt::TextWordWrap, warning).height());
+    QImage result(QSize(width, area.y() + area.height() + kMargin) * ratio, QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.drawImage(0, 0, image);
+    p.setFont(font);
+    p.setPen(QColor(0xb0, 0x00, 0x00));
+    p.drawText(area, Qt::TextWordWrap, warning);
+    p.end();
+    return result;
+}
 } // namespace
 
 // The list starts with 4 rows, 4 replicates and one factor of 4 levels in the systema type;
@@ -111,6 +151,38 @@
     // Not resizable, so the plan keeps its own size and the scroll area adds scroll bars.
     scroll->setWidgetResizable(false);
     outer->addWidget(scroll, 1);
+
+    // The copy commands of the plan's context menu. They do nothing while no plan is drawn, so the
+    // clipboard keeps what it holds.
+    auto copyAction = [this](const char* name, auto put) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, put] {
+            if (stgDesign->cells().empty()) return;
+            try {
+                put(warningShown() ? lblWarning->text() : QString());
+            } catch (...) {
+                processCurrentException();
+            }
+        });
+        addAction(a); // the dialog holds the action, so its shortcut works anywhere in the window
+        return a;
+    };
+    auto* actKopierTekst = copyAction("actKopierTekst", [this](const QString& warning) {
+        QApplication::clipboard()->setText(copyText(*stgDesign, warning));
+    });
+    actKopierTekst->setShortcuts(QKeySequence::Copy);
+    auto* actKopierBillede = copyAction("actKopierBillede", [this](const QString& warning) {
+        QApplication::clipboard()->setImage(copyImage(*stgDesign, warning));
+    });
+    connect(stgDesign, &TFieldPlanView::contextMenuAt, this,
+            [this, actKopierTekst, actKopierBillede](const QPoint& globalPos) {
+                if (stgDesign->cells().empty()) return;
+                QMenu menu(this);
+                menu.addAction(actKopierTekst);
+                menu.addAction(actKopierBillede);
+                menu.exec(globalPos);
+            });
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -168,6 +240,8 @@
     RadioButtonMedRuteNr->setText(t(QStringLiteral("string.radiobuttonMedRuteNr"), QStringLiteral("Med rute nr.")));
     RadioButtonMedUdenVaernNr->setText(
         t(QStringLiteral("string.radiobuttonMedUdenVaernNr"), QStringLiteral("Med uden værn nr.")));
+    actKopierTekst->setText(t(QStringLiteral("string.kopierTekst"), QStringLiteral("Kopiér som tekst")));
+    actKopierBillede->setText(t(QStringLiteral("string.kopierBillede"), QStringLiteral("Kopiér som billede")));
     // DK, NO and SE each check a different numbering; any other country, or none, keeps Med intern
     // nr.
     if (country == QLatin1String("DK"))
